sfxgen can only regenerate its whole set: anything after the output folder gets the usage message. After retuning one recipe you have to rewrite every WAV and then sort out which ones to commit. Let me name one or more sounds after the folder, music_main included, and write only those, with the same samples a full run would give them. A name that matches no sound should stop the run before any file is written and show the valid names. Any WAV that cannot be written should be reported by path. A run without names should write what it does today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder leads to the usage text and exit code 2. With only the folder given, the program goes through the sounds table, then the music, then the later table, and it writes a WAV for each. Nothing between those steps lets the user say which files are of interest.

That is awkward for the workflow in the header comment, which says to run the tool again after changing a recipe and commit the WAVs. A change to one recipe means rewriting the full set. The comment above the later table also shows that recipes share a sequence of noise draws, because it places those sounds after the music to keep the earlier ones unchanged. So retuning one noisy recipe probably alters files that nobody meant to touch.

The natural interface is a list of names after the folder. Each table entry already has a name, and that name becomes the file name, so no new vocabulary is needed. An option flag would only add parsing. The condition becomes argc < 2, the remaining arguments go into chosen, and an empty chosen means the whole set. Existing command lines with just a folder therefore keep their meaning.

The tempting shortcut is to skip the recipe of any sound that is not wanted. That would be wrong here, because the skipped recipe would not draw its noise and a later sound would start from a different point in the sequence. A file written on its own would then differ from the same file in a full run. I want naming a sound to affect only what is written and never how it sounds.

So every recipe still runs, in the same order, and only the write is conditional. The emit lambda takes a finished Buffer rather than a recipe, which means the call to s.make() or Music() happens before emit decides anything. A selective run spends some unneeded synthesis time, but this is an offline tool and matching output matters more. Giving each sound its own seed would avoid that work, but it would also change existing noisy sounds, which is not wanted.

Names have to be checked before the first file is written. Otherwise a run with one good and one mistyped name would write the good file and then fail, or worse, say nothing about the bad one. The present layout gets in the way, because the first loop and the music write come before the later table is even defined. I move that work below later, so both tables exist when the check runs.

Moving the loop does not change the order of synthesis. The tables hold std::function values, and building them runs no recipe. The calls still go through sounds, then Music(), then later. The comment on later stays right in substance, but I reword it to say why those entries need a table of their own, since the music no longer stands directly above them in the code.

The music is the one output that has no table entry, so it needs explicit handling. I keep its name in musicName and use it both for the list of known names and for the emit call, so the two cannot drift apart. Adding it to the sounds table would not work directly, because it has its own peak of 0.6f and an Sfx entry holds just a name and a recipe.

Take the command sfxgen out music_main. Under the present lines argc is 3, so the user gets the usage line and exit code 2, and no file is written. Under the new lines chosen holds music_main, the check passes, all recipes run, and emit writes only out/music_main.wav at peak 0.6f. The program then prints that it wrote 1 of 1 named sounds to out and returns 0.

Now take sfxgen out music_main music_mian. The present lines again print the usage text and return 2. The new lines find music_main in known but not music_mian, print that no sound is called music_mian, and list the valid names one per line on stderr. They return 2 before emit is ever called, so even the correctly spelled music_main is not written. All unknown names are reported in one go, which saves the user from correcting them one run at a time.

Failure reporting needs attention as well. The first loop prints the path when WriteWav fails, but the music and the later sounds only increase failed. That was tolerable when a bad folder made the first loop complain anyway. With names it is not, because asking for just music_main in a missing folder would give exit code 1 and no path. Since all writes now go through emit, each failure prints the same message the first loop uses today. A full run into a bad folder will therefore print a few more lines than before.

The default peak of 0.8f moves from WriteWav to emit. Once emit is the function that chooses the peak, leaving a default on WriteWav would put the same number in two places. The two loops rely on that default and the music passes 0.6f, so the levels are what they are now. WriteWav sits in an unnamed namespace, so no other source file can depend on its default.

The closing message has to fit both cases. Without names I keep the present text and its total of both tables, so a script that reads it sees no difference. With names, that sentence would be false, so the program prints how many of the named sounds were written. A name given twice is harmless: emit runs once per sound, so the file is written once and counted once. Matching is exact, including upper and lower case, because the names are file names.

One limit remains. If a retuned recipe draws a different amount of noise, the files that follow it would still change in a later full run, because naming a sound only leaves them alone on disk for now. Tests should pin down that a file written by name is byte for byte equal to the one from a full run, preferably for an entry of later, which depends on everything before it. They should also check that an unknown name leaves an empty folder empty with exit code 2, and that a run with only a folder still produces the whole set.

@@ -1,7 +1,10 @@
 // sfxgen: synthesises the game's sound effects and its music loop as 16-bit mono WAV files.
-//   sfxgen <output folder>
+//   sfxgen <output folder> [sound name ...]
 // Every sound is a short recipe of oscillators, envelopes and pitch sweeps, so the set stays small,
 // consistent and easy to retune. Run it again after changing a recipe and commit the WAVs.
+// Names after the folder, such as coin or music_main, limit the run to those files. They come out
+// just as they would in a full run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +120,7 @@
 
 // Scales a copy so that its loudest sample hits `peak`, then writes it out. Returns false if the
 // file cannot be opened or closed; the folder must already exist.
-bool WriteWav(const std::string& path, const Buffer& in, float peak = 0.8f) {
+bool WriteWav(const std::string& path, const Buffer& in, float peak) {
     Buffer b = in;
     // Starts above zero so that a silent buffer is not divided by zero.
     float mx = 1e-6f;
@@ -153,6 +156,34 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return std::fclose(f) == 0;
+}
+
+// Sound names as given on the command line: no folder, no extension, case matters.
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Choosing no names at all means the whole set.
+bool Wanted(const Names& chosen, const std::string& name) {
+    return chosen.empty() || Contains(chosen, name);
+}
+
+// Returns true if every chosen name belongs to a sound. Otherwise reports each one that does not,
+// followed by the names there are to choose from.
+bool CheckNames(const Names& chosen, const Names& known) {
+    bool ok = true;
+    for (const std::string& name : chosen) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "sfxgen: no sound is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "sfxgen: the sounds are\n");
+    for (const std::string& name : known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 // Decay spans the whole length, so the note fades steadily from its peak instead of holding.
@@ -242,11 +273,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen <output folder> [sound name ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const Names chosen(argv + 2, argv + argc);
     struct Sfx {
         const char* name;
         std::function<Buffer()> make;
@@ -393,17 +425,8 @@
              return b;
          }},
     };
-    int failed = 0;
-    for (const auto& s : sounds) {
-        std::string path = dir + "/" + s.name + ".wav";
-        if (!WriteWav(path, s.make())) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
-            ++failed;
-        }
-    }
-    // A lower peak than the effects' 0.8 keeps the music beneath them.
-    if (!WriteWav(dir + "/music_main.wav", Music(), 0.6f)) ++failed;
-    // Made after the music so that the earlier recipes keep drawing the same noise.
+    // A table of its own because these are made after the music, so that the earlier recipes keep
+    // drawing the same noise.
     const Sfx later[] = {
         // The slide's water under the boat: a seamless two-second loop of soft, low rushing noise
         // (pitch and volume follow the boat's speed in the race).
@@ -442,10 +465,42 @@
              return b;
          }},
     };
+    const std::string musicName = "music_main";
+    Names known;
+    for (const auto& s : sounds)
+        known.push_back(s.name);
+    known.push_back(musicName);
     for (const auto& s : later)
-        if (!WriteWav(dir + "/" + s.name + ".wav", s.make())) ++failed;
-    std::printf("sfxgen: wrote %zu sounds and a music loop to %s\n", std::size(sounds) + std::size(later),
-                dir.c_str());
+        known.push_back(s.name);
+    // Checked before the first file is written, so a mistyped name leaves the folder untouched.
+    if (!CheckNames(chosen, known)) return 2;
+
+    size_t written = 0, failed = 0;
+    // Takes the finished buffer, not the recipe: every recipe has to run even if its file is not
+    // wanted, since skipping one would change the noise of those after it.
+    const auto emit = [&](const std::string& name, const Buffer& b, float peak = 0.8f) {
+        if (!Wanted(chosen, name)) return;
+        const std::string path = dir + "/" + name + ".wav";
+        if (WriteWav(path, b, peak)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+            ++failed;
+        }
+    };
+    for (const auto& s : sounds)
+        emit(s.name, s.make());
+    // A lower peak than the effects' 0.8 keeps the music beneath them.
+    emit(musicName, Music(), 0.6f);
+    for (const auto& s : later)
+        emit(s.name, s.make());
+
+    if (chosen.empty())
+        std::printf("sfxgen: wrote %zu sounds and a music loop to %s\n",
+                    std::size(sounds) + std::size(later), dir.c_str());
+    else
+        std::printf("sfxgen: wrote %zu of %zu named sounds to %s\n", written, written + failed,
+                    dir.c_str());
     // A failed file does not stop the others; it only turns the exit code to 1.
     return failed ? 1 : 0;
 }
